A material that becomes FullScreen through setKind has none of the full-screen floats. Reading "_Circle" from it gives 0, while a material created as FullScreen gives 6, and hasProperty denies both "_Speed" and "_Circle". The same kind of material therefore behaves differently depending on how it got there.

A material whose current kind is FullScreen should report both names as present and give their usual defaults until a value has been set. Values that have been set must win, switching must not count as a property write, and materials created as FullScreen must keep their present property lists and values.

The full-screen floats come into being in one place today. The constructor checks whether the kind it receives is ShaderKind::FullScreen, and if so it pushes "_Speed" with 0.0f and "_Circle" with 6.0f into floats_. The comment above it says outright that a later setKind changes the kind but adds no properties. The defaults therefore belong to the kind at construction, not to the kind the material has when somebody reads it.

The getters make this gap hard to notice. getFloat looks the name up in floats_ and returns 0.0f when it finds nothing, so a missing "_Circle" looks exactly like one that was set to zero. hasProperty does show the difference, because it searches the stored lists and returns false, but a caller has to think of asking. For "_Speed" the fallback happens to equal the default, so only "_Circle" gives a wrong number, while both names are wrongly reported as missing.

Take a material constructed as ShaderKind::Lit and then given setKind(ShaderKind::FullScreen). At present getFloat("_Circle") returns 0.0f and hasProperty("_Circle") returns false. With the new lookup the first returns 6.0f and the second returns true. For "_Speed" the value is 0.0f before and after, but hasProperty changes from false to true. If the caller then writes 2.0f to "_Circle", getFloat returns 2.0f under both versions, because a stored entry is found first.

The most direct remedy would be for setKind to append the missing floats. It is an inline setter in the header, though, and appending has costs of its own. It would grow floats_ while someone may hold a pointer into it, and it would leave full-screen entries behind in a material that is switched back to another kind. Resolving the default when the value is read avoids both problems, and it needs no change to the class interface.

So I keep the two names and their defaults in a small constant table, and let kindFloats return the entries that belong to a given kind. FullScreen gets the table and every other kind gets an empty span. The constructor loops over the same entries instead of spelling them out, so the values stored at construction and the values supplied later cannot drift apart. The order stays "_Speed" and then "_Circle", after "_Alpha", which matters to anyone who walks the list of floats.

The lookup itself goes into findFloat, which searches the stored list first and the floats of the current kind second. getFloat and hasProperty both call it, so they cannot disagree about whether a float exists. An unknown name still yields nullptr from findFloat, so getFloat still returns 0.0f for it. I leave the shared findProp template alone, because colours, vectors and textures have no defaults tied to a kind, and a fallback there would only complicate those lookups.

Switching in the other direction needs some thought too. A material that starts as Lit, becomes FullScreen and returns to Lit without any write goes back to 0.0f for "_Circle", because nothing was stored on the way. A material constructed as FullScreen and switched to Lit keeps its stored entries, just as it does now. The result depends only on the stored list and the current kind, so a copy that carries both gives the same answers as its source.

Reading a default writes nothing, so neither version_ nor the list of floats changes. That suits the rule that the version grows on property writes, but it also means that code walking the list directly does not meet the supplied defaults. The frame builder reads "_Speed" through getFloat, so it goes through the new lookup. I still have to check that "_Circle" is read the same way there, which is probably so.

The span type needs the standard <span> header. The project already relies on C++20, since Color and ObjectId have defaulted comparison operators, so this asks nothing new of the toolchain. The table has static storage, so the pointer that findFloat returns for a default stays valid, while a pointer to a stored value keeps the existing restriction about writes that may append. The comment at the top and the one above the constructor also need new wording, because both describe the old fallback.

A test should switch a Lit material to FullScreen and expect 6.0f for "_Circle", 0.0f for "_Speed", true from hasProperty for both names, and an unchanged version. It should then set "_Circle" to 2.0f and expect that value to win. A second case should switch an untouched material back to Lit and expect 0.0f and false again. A last one should construct a FullScreen material and check that both floats are still in its list, in the same order, with version 1.

@@ -1,10 +1,13 @@
 /*
  * Holds a material's settings as lists of named values, one list for each value type. Setters
  * overwrite or append through writeProp and raise the version; getters search through findProp and
- * fall back to zero or nullptr. The type is part of the key, so "_Emission" can be a colour and a
- * float at the same time.
+ * fall back to zero or nullptr. A float that is not stored is first looked up among the defaults of
+ * the material's current kind, so switching the kind is enough to get them. The type is part of the
+ * key, so "_Emission" can be a colour and a float at the same time.
  */
 #include "engine/render/Material.h"
+
+#include <span>
 
 #include "engine/render/Texture.h"
 
@@ -25,6 +28,36 @@
     if (p.name == name) return &p.value;
   return nullptr;
 }
+
+struct FloatDefault {
+  const char* name;
+  float value;
+};
+constexpr FloatDefault kFullScreenFloats[] = {
+    {"_Speed", 0.0f},
+    {"_Circle", 6.0f},
+};
+
+// The floats that belong to this kind alone, in the order in which the constructor stores them.
+std::span<const FloatDefault> kindFloats(ShaderKind kind) {
+  switch (kind) {
+    case ShaderKind::FullScreen:
+      return kFullScreenFloats;
+    default:
+      return {};
+  }
+}
+
+// A stored value wins over the default of the kind. A pointer to a stored value has the same limits
+// as one from findProp.
+const float* findFloat(const std::vector<Material::Prop<float>>& list, ShaderKind kind,
+                       const std::string& name) {
+  if (const float* stored = findProp(list, name)) return stored;
+  for (const FloatDefault& d : kindFloats(kind))
+    if (name == d.name) return &d.value;
+  return nullptr;
+}
+
 template <class V>
 void writeProp(std::vector<Material::Prop<V>>& list, const std::string& name, V v) {
   if (V* slot = findProp(list, name)) {
@@ -35,8 +68,9 @@
 }
 }  // namespace
 
-// Fills the lists directly, so a new material still has version 1. The FullScreen names are added
-// only here: a later setKind changes the kind but adds no properties.
+// Fills the lists directly, so a new material still has version 1. The floats of the kind are
+// stored only here: a later setKind stores nothing, and findFloat supplies the defaults of the new
+// kind until they are written.
 Material::Material(ShaderKind kind) : kind_(kind) {
   colors_.push_back({"_Color", Color{1, 1, 1, 1}});
   colors_.push_back({"_Emission", Color{0, 0, 0, 1}});
@@ -44,10 +78,8 @@
   floats_.push_back({"_Alpha", 1.0f});
   textures_.push_back({"_MainTex", nullptr});
   textures_.push_back({"_EmissionMap", nullptr});
-  if (kind == ShaderKind::FullScreen) {
-    floats_.push_back({"_Speed", 0.0f});
-    floats_.push_back({"_Circle", 6.0f});
-  }
+  for (const FloatDefault& d : kindFloats(kind))
+    floats_.push_back({d.name, d.value});
 }
 
 std::shared_ptr<Material> Material::create(ShaderKind kind, const Color& color) {
@@ -85,7 +117,7 @@
   ++version_;
 }
 float Material::getFloat(const std::string& name) const {
-  const float* v = findProp(floats_, name);
+  const float* v = findFloat(floats_, kind_, name);
   return v ? *v : 0.0f;
 }
 void Material::setColor(const std::string& name, const Color& c) {
@@ -113,7 +145,8 @@
   return v ? *v : nullptr;
 }
 bool Material::hasProperty(const std::string& name) const {
-  return findProp(floats_, name) || findProp(colors_, name) || findProp(vectors_, name) ||
+  // Agrees with getFloat: a default that comes from the kind counts as present.
+  return findFloat(floats_, kind_, name) || findProp(colors_, name) || findProp(vectors_, name) ||
          findProp(textures_, name);
 }
 
